The header of an input recording gives a command that replays the run, but it says little about how that run was started. Someone who opens a recording later cannot tell which data directory was passed, whether the run was headless or drew offscreen, whether a script was driving it, or how many frames or seconds it was asked to last. Each of these can explain why a replay differs or why the file stops early. The header should state them as comments when they were given. A run without these options should keep its present header, and the replay command should stay unchanged.

The constructor of `InputRecording` builds a vector called `lines`, which ends with the command from `replayLine`. For a run without a fixed step it then appends a remark about real time. After the command, that remark is the only thing the header says about how the run was started. The constructor already receives the whole `Options` object, so the missing facts are at hand and simply go unused.

They matter because a recording is often read long after the run. The tail of `replayLine` appends the `--set` values and `--script`, which is right for a command. But if the run used `--data-dir saves`, the reader has to know that the settings came from there. If a script was driving the run, the reader should know that the input below is partly or wholly that script's work.

The obvious alternative is to put these options into the command itself. For the data directory I think that would mislead. The run may have written new settings there, so by the time somebody pastes the command, the directory may no longer hold what the run started from. A comment can name the directory and say that a copy from before the run is needed, which a bare option cannot do.

The same reasoning applies to the other options. Someone who replays a headless run often wants to watch it, so opening a window is a sensible default for the command, provided the header says that the original had none. Passing on the original script would be wrong, because `--script` has to name the recording. A frame limit is probably unnecessary in the command, since the recording's own waits carry its length. I therefore leave `replayLine` as it is and put the account in a separate function, `runLines`.

`runLines` returns one group of comment lines for each option that was given, and an empty vector when none of them was. The constructor appends the result directly after the command, so phrases such as "the command above" refer to the right line. For a plain run the insertion adds nothing, and the header stays exactly as it is today. This matters because tests build recordings directly, with sizes such as 640 by 480, and may compare the text.

As an example, take a fixed-step run started with `--data-dir saves --script tour.txt --frames 600`. Today nothing follows the replay command in its header. With the new code eight comment lines follow: three naming "saves" and advising a copy, three naming "tour.txt", and two saying that the run was asked to last 600 frames. The command itself is the same in both cases.

A second example is a window run on real time with `--seconds 10`. At present the command is followed by the three lines about real time. In future, two lines saying that the run was asked to last 10 seconds come before them. Two more come after them, warning that a replay takes as many frames, not as many seconds. I keep that warning inside the existing real-time branch, because it is only needed when there is no fixed step.

Paths and script names are arbitrary text, and these lines go into a file that is itself a script. A line break inside a directory name would end the comment, and the remainder would be read as a command. `commentValue` therefore passes the text through `engine::log::escapeControls`, which writes control characters as escapes, and puts double quotes around it. I do not use `shellWord` here, because it keeps a line break as it is inside its quotes, and these values are meant for reading, not for pasting.

`commentValue` does not escape a double quote inside the name. The result can look slightly odd, but it stays on one line and nothing parses it. I also print the path as it was given and do not make it absolute. A relative path depends on the working directory of the run, but it matches what the user typed, and the header already takes the other option values as given.

The length needs a little care with its wording. `counted` adds a plural ending unless the amount reads "1", so one frame gives "1 frame" and half a second gives "0.5 seconds". The seconds go through `number`, which writes a whole value such as 10.0 as "10", so the comparison with "1" also works for a double. A very large value could come out in scientific notation, which is acceptable in a comment. If both limits are given, they are joined with "and", which makes no claim about which one applies first.

The length lines also say that the file closes with the number of frames the run did last, unless the run or the writing broke off. The game calls `finish()` on its recording, which writes that closing count. A reader who sees a request for 600 frames and finds a smaller closing count can then conclude that the run was cut short. Without the requested length in the header, that comparison is not possible.

`Options` has separate flags for `offscreen` and `headless`, and I have not checked whether the parser can set both. I test `offscreen` first because it is the more specific statement: something was drawn, just not to a window. With that order the header holds at most one of the two sentences and never contradicts itself.

For a scripted run the wording must not promise too much. The recorder receives the events each frame takes in, whichever backend queued them, so the script's input does end up in the recording. A script can also read the log back, and no input event stands for that. The comment therefore says that the input is written below and that whatever else the script did is not. Anyone who needs those checks still has the name of the original script.

A test should pin down that default options produce the same header as before, and that each option alone produces its own lines after the command. It should also cover a data directory with a line break in its name and check that every header line still begins with '#'. One more case should give `seconds` with and without a fixed step, because the warning about real seconds belongs only to the latter. Nothing about the recorded events changes, so the tests for `frame` and `finish` need no new expectations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/log.hpp"
@@ -39,6 +41,18 @@
     return quoted + "'";
 }
 
+// A path or name as a header comment shows it, for reading and not for a shell. Control characters are
+// escaped, as a line break would end the comment and leave the rest to be read as a script command.
+std::string commentValue(std::string_view text) {
+    return "\"" + engine::log::escapeControls(text) + "\"";
+}
+
+// An amount with its unit: "1 frame", "600 frames", "0.5 seconds".
+std::string counted(const std::string& amount, const std::string& unit) {
+    return amount + " " + unit + (amount == "1" ? "" : "s");
+}
+
+// The command that replays the run. What it leaves out about how the run was started, runLines() tells.
 std::string replayLine(const Options& o, double step, int width, int height, const std::string& file) {
     std::string scene = std::visit(
         [](const auto& s) {
@@ -56,6 +70,48 @@
     for (const StoreValue& v : o.storeValues)
         line += " --set " + shellWord(v.key + "=" + std::to_string(v.value));
     return line + " --script " + shellWord(file);
+}
+
+// How long the run was asked to last, in frames, in seconds or in both; "" when it had no set length.
+std::string runLength(const Options& o) {
+    std::string length;
+    if (o.frames) length = counted(std::to_string(*o.frames), "frame");
+    if (o.seconds) {
+        if (!length.empty()) length += " and ";
+        length += counted(number(*o.seconds), "second");
+    }
+    return length;
+}
+
+// How the run was started, as comments to follow the replay command: what that command leaves out and a
+// replay can differ by. Each option is told only when it was given, so a plain run gets no lines.
+std::vector<std::string> runLines(const Options& o) {
+    std::vector<std::string> lines;
+    if (o.dataDir) {
+        // Told here and not put into the command: once the run has written its settings, the same
+        // directory is no longer what the run started from.
+        lines.push_back("# This run kept its data in " + commentValue(o.dataDir->string()) + " (--data-dir).");
+        lines.push_back("# The command above leaves that out, as the run may have changed the settings there:");
+        lines.push_back("# replay in a copy from before the run, or in a fresh directory if this one was new.");
+    }
+    // Offscreen comes first, as it says more than headless should both be set.
+    if (o.offscreen)
+        lines.push_back("# This run drew to an offscreen image; the command above opens a window instead.");
+    else if (o.headless)
+        lines.push_back("# This run was headless; the command above opens a window instead.");
+    if (o.scriptFile) {
+        // The events come from whichever backend queued them, so the script's input is among them.
+        // Its other commands leave no event behind.
+        lines.push_back("# This run was itself driven by the script " + commentValue(*o.scriptFile) + ".");
+        lines.push_back("# The input that script queued is written below like any other; whatever else it did,");
+        lines.push_back("# such as checking the log, is not.");
+    }
+    if (std::string length = runLength(o); !length.empty()) {
+        // Together with the count that finish() writes, this shows whether the run was cut short.
+        lines.push_back("# This run was asked to last " + length + ". The file closes with the number of");
+        lines.push_back("# frames it did last, unless the run or the writing broke off before.");
+    }
+    return lines;
 }
 
 // A script word in quotes, with the quote and backslash escaped as the script reader expects.
@@ -118,7 +174,9 @@
 }  // namespace
 
 // The stream is kept by reference, so it must outlive the recording. The header lines begin with
-// '#', which the script parser skips, so the file can be replayed with its header in place.
+// '#', which the script parser skips, so the file can be replayed with its header in place. The
+// replay command comes first; the lines after it tell how this run was started, where its options
+// say more than the command does.
 InputRecording::InputRecording(std::ostream& out, const Options& options, double fixedStep, int screenWidth,
                                int screenHeight)
     : out_(out), file_(options.recordFile.value_or("")), width_(screenWidth), height_(screenHeight) {
@@ -129,12 +187,20 @@
         "#   " +
             replayLine(options, fixedStep > 0 ? fixedStep : kReplayStep, screenWidth, screenHeight, file_),
     };
+    // Directly after the command, which these lines call "the command above".
+    const std::vector<std::string> started = runLines(options);
+    lines.insert(lines.end(), started.begin(), started.end());
     if (!(fixedStep > 0)) {
         lines.push_back(
             "# This run went on real time (a window without --fixed-step): how long each frame lasted");
         lines.push_back(
             "# is not recorded, so a replay on a fixed step does not follow it exactly. Record with");
         lines.push_back("# --fixed-step " + number(kReplayStep) + " for a recording that replays exactly.");
+        // The waits in a recording count frames, so a length in real seconds does not carry over.
+        if (options.seconds) {
+            lines.push_back("# The seconds this run was asked to last passed in real time too: a replay takes");
+            lines.push_back("# as many frames, not as many seconds.");
+        }
     }
     write(lines);
 }
